When a national poll cannot be met because of zeros in the base election, the projection currently gives every polled party a small share in every region. A party that stood in only some regions then appears in all of them because another party is polled too high. When a party is polled above what its own regions can hold, fill in that party alone. When a region's parties are polled too low to fill it, fill in that region alone. Keep the general fill for polls that still cannot be met. Regions should otherwise keep their base profile.

The fallback in Promitni is all or nothing. It runs Prizpusob on the seed, and if that returns false, it goes through every region and adds PrimesPruzkumu times the row sum times the poll share to every active column. Then it fits again. The comment on PrimesPruzkumu names the cause it has in mind, a party polled higher than the regions where it has votes can hold. The remedy, however, touches every polled party, not only the one that causes the trouble.

The cause is simple to state. Fitting only multiplies seed values by factors, so a zero stays zero. A party with votes in regions holding half of the country's votes can reach at most half of what the rows have to distribute. If the poll gives it more, no factors exist and the fit cannot succeed. Only that party's zeros are at fault, and a regional list that is polled within its reach has no reason to gain votes elsewhere.

Take two regions with equal votes. The first has A 50, B 50, C 0, the second A 0, B 50, C 50, and the poll is A 60, B 20, C 20. A can reach at most 50, so the first fit fails. The present lines then add 0.06 to A, 0.02 to B and 0.02 to C in both regions. C therefore ends with a positive share in the first region, where it had no votes, although its 20 was reachable all along.

With the new lines, the check before fitting finds that A's 60 exceeds 50 and writes 0.06 into A's zero in the second region. B and C are left alone. The poll is now reachable: C stays at exactly 0 in the first region and has to take 40 in the second, which averages to its 20. The first row of the seed is untouched, so that region keeps the proportions it voted in.

There is a mirror case on the side of the regions. Suppose the first of two equal regions voted only for B, the second voted for A, B and C, and the poll is A 40, B 20, C 40. No single party is above its limit, since A and C each need 40 of a possible 50. Yet the first region needs 50 points of the national total and its only party is polled at 20. So I also compare, for each region, the poll shares of the parties with votes there against the region's weight. A region that falls short gets the missing parties, here 0.04 each for A and C, and the other regions are not changed.

These two checks do not catch every unreachable poll, because several parties confined to the same few regions can be too high together while each passes alone. A complete test would be a flow problem over parties and regions, which is too much machinery for such a rare input. I keep the existing fallback behind the checks instead. If the fit still fails, every active column gets its part in every region, every cell becomes positive, and a solution exists. When neither check fires, the seed is unchanged and that path does the same arithmetic as today.

I fill only cells that hold no votes, whereas the general fallback adds to every active cell. Where a party already has votes, its seed carries real information, and only the zeros block the solution. The size of the filling stays the same, so I put the formula into one small function that both paths use, with the multiplications in the same order. The general fallback may therefore add to a cell that has just been filled, which is harmless because the seed only has to be positive there.

The comparisons need a tolerance. A party polled exactly at its limit must not be treated as over it because of rounding, so I allow ZaokrouhleniSouctu, which is 1e-9, on both sides. A poll that lies over the limit by less than that goes through the fit and, if needed, the general fallback as before. The columns are checked first and the rows second, on the seed as the columns left it, so a region already helped by one party's filling is not filled again without need.

Cost matters because the simulation calls Promitni too, probably once per trial. The checks pass over the seed about twice, less than a few fitting steps, and they allocate nothing, which suits an object meant to allocate only when built. They also save time when a party is clearly over its limit, since the first fit then no longer runs all its steps on a seed that cannot work.

Tests should pin the first example: C exactly 0 in the first region, both rows summing to 100, and the weighted columns equal to 60, 20 and 20. A second case should add a third region to the mirror example, with a party absent from it, and check that the party stays at 0 there. A third should take two parties that are only jointly too high and check that the columns are still met. Existing tests that compare exact shares for an unreachable poll still have to be checked, because those shares change slightly.

@@ -5,18 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The weighted columns may miss the poll by this much, in percentage points.
 constexpr double Presnost = 1e-11;
 constexpr int MaxKroku = 1000;
-// A seed whose zeros admit no solution (a party polled higher than the regions where it has votes
-// can hold) gets this part of the poll in every region, which makes every column reachable.
+// A seed whose zeros admit no solution gets this part of the poll: a party polled higher than the
+// regions where it has votes can hold gets it in the others, a region whose parties are polled too
+// low to fill it gets it from the others. Where that is not enough, every party gets it in every
+// region, which makes every column reachable.
 constexpr double PrimesPruzkumu = 1e-3;
 constexpr double ZaokrouhleniSouctu = 1e-9;
 // What adding one share to a sum below 128 can round away: a unit of the last place of 100.
 constexpr double ZaokrouhleniScitani = 0x1p-46;
+
+// What a party polled at `cil` gets in a region whose row of the seed adds up to `soucet`.
+double PrimesDoRadku(double soucet, double cil) {
+    return PrimesPruzkumu * soucet * cil / 100.0;
+}
+
+// Gives column `j` its part of the poll in a region's row of the seed where it has no votes.
+void DoplnPodil(double* radek, int sloupcu, int j, const double* cil) {
+    if (radek[j] > 0.0) return;
+    radek[j] = PrimesDoRadku(std::accumulate(radek, radek + sloupcu, 0.0), cil[j]);
+}
+
+// Fills the zeros of the seed that keep a single party or a single region from meeting the poll;
+// the other zeros stay, so that no party gains votes in a region on account of another one.
+void DoplnNedosazitelne(const TZakladProjekce& zaklad, const std::vector<int>& aktivni, const double* cil,
+                        double zbyvaRadku, double* seme) {
+    const int kraju = zaklad.Kraju, sloupcu = zaklad.Sloupcu;
+    const double soucetVah = std::accumulate(zaklad.Vahy.begin(), zaklad.Vahy.end(), 0.0);
+    const auto radek = [&](int k) { return &seme[static_cast<std::size_t>(k) * sloupcu]; };
+    // A party can hold at most the whole rows of the regions where it has votes.
+    for (int j : aktivni) {
+        double vahy = 0.0;
+        for (int k = 0; k < kraju; ++k)
+            if (radek(k)[j] > 0.0) vahy += zaklad.Vahy[k];
+        if (cil[j] <= zbyvaRadku * vahy / soucetVah + ZaokrouhleniSouctu) continue;
+        for (int k = 0; k < kraju; ++k)
+            DoplnPodil(radek(k), sloupcu, j, cil);
+    }
+    // A region can get at most the whole poll of the parties that have votes in it.
+    for (int k = 0; k < kraju; ++k) {
+        double podil = 0.0;
+        for (int j : aktivni)
+            if (radek(k)[j] > 0.0) podil += cil[j];
+        if (podil >= zbyvaRadku * zaklad.Vahy[k] / soucetVah - ZaokrouhleniSouctu) continue;
+        for (int j : aktivni)
+            DoplnPodil(radek(k), sloupcu, j, cil);
+    }
+}
 
 } // namespace
 
@@ -97,14 +138,16 @@
             for (int j : aktivni_)
                 seme[j] = cil[j];
     }
+    DoplnNedosazitelne(zaklad_, aktivni_, cil, zbyvaRadku, seme_.data());
     if (!Prizpusob(cil, zbyvaRadku, vysledek)) {
+        // Several parties or regions together still miss the poll: every party goes everywhere.
         for (int k = 0; k < kraju; ++k) {
             double* seme = &seme_[static_cast<std::size_t>(k) * sloupcu];
             double soucet = 0.0;
             for (int j : aktivni_)
                 soucet += seme[j];
             for (int j : aktivni_)
-                seme[j] += PrimesPruzkumu * soucet * cil[j] / 100.0;
+                seme[j] += PrimesDoRadku(soucet, cil[j]);
         }
         Prizpusob(cil, zbyvaRadku, vysledek);
     }
